When several cameras share one ffmpeg capture and one camera's audio stops while the others keep playing, that camera is no longer heard until the whole capture ends, which may take days. Once a capture has begun to deliver audio, a camera that then sends nothing for about fifteen seconds should show "the audio stopped" and be listened to again, without interrupting the cameras that still work. If no camera in the shared capture is still sending, the capture itself should be restarted, and this applies to a single-camera capture too. A quiet room must not count as stopped audio.

`runOnce` starts one ffmpeg for all the cameras it is given, starts a reader thread per camera, and then blocks in `child->wait(ctx)`. That wait is the only thing that decides when the run is over. A reader leaves `read` when `readFull` gives fewer bytes than a whole block, and its thread then ends without telling anyone. So the loss of one stream and the end of the process are two different events, and the present code acts only on the second.

With a single camera the two events mostly coincide, because ffmpeg has nothing left to do when its only input ends. With several cameras they probably don't: ffmpeg carries on as long as another input still delivers. The lost camera then depends on the health of its neighbours, and the more reliable they are, the longer it stays deaf. `runLoop` can't help, since it regains control only when `runOnce` returns.

The pipe may also stay open after its input has ended, because some ffmpeg versions probably close their outputs only at the very end. In that case the reader doesn't even see an end and stays blocked in `readFull`. Waiting for a short read would therefore miss part of the problem, so I want a signal that covers both an ended stream and a stalled one.

The sample count `total` in `soundCam` is that signal. A working stream adds a block of `kBlockSamples` every half second, whatever the room sounds like, because silence arrives as samples too. If the count stands still, nothing is arriving. I could use `lastAt` instead, but it holds Unix time, and a changed system clock would make a healthy camera look silent or hide a silent one. I compare counts and measure the time between looks with `Clock`, which `runLoop` already uses for the length of a run.

The watch looks once a second, and a camera is silent after `kSilentLimit`, which is 15 seconds. The ffmpeg arguments carry `-timeout 10000000`, which is ten seconds in microseconds, so ffmpeg gets the chance to give a stream up and write its reason before the watch steps in. A shorter limit would compete with that timeout.

The start needs care. ffmpeg probably opens its inputs one after another, so with many cameras a healthy capture can take a while before any sample comes. The clock therefore starts for every camera at the first look that finds any count changed. From then on, a camera that has never delivered anything is judged by the same limit as one that has stopped. A capture in which nothing has arrived yet is left to ffmpeg's own timeout, as today.

The simplest answer to a silent camera would be to end the whole run and let `runLoop` start again. That would interrupt every working camera, and if the lost one is offline, the shared start would probably fail until the second short run splits the cameras up. Instead the silent camera gets `runLoop(over, {c})` on a thread inside `runOnce`, with the usual backoff, while the shared ffmpeg goes on. When that ffmpeg ends, `over` is cancelled, the separate loops finish, and the next run takes all the cameras together again. `runOnce` keeps its signature, and no new state is needed in `SoundListener`.

If every camera still in the shared capture is silent, giving each one its own process would leave a useless ffmpeg running. In that case the watch cancels `capture`, the wait ends, and `runLoop` goes through its normal retry. This rule also covers a single-camera capture, where one silent camera out of one is all of them. I am relying on `Child::wait` ending the process when its context ends. That is probably so, because a cancelled context is how captures are stopped today, but it still has to be checked.

The old pipe of a separated camera must still be read. If its input came back while nobody was reading, the pipe would fill up and could stall ffmpeg for everyone. Feeding those samples to the ring would be wrong as well, since the camera's own capture is already writing there. So each reader gets its own context. The watch cancels it before starting the separate loop, `read` checks it again after each full block, and the thread then goes on in `drain`, which throws the data away until the stream ends.

The order at the end of a run matters. After the process exits, the pipes can still hold audio, and today the readers take it before they are joined. For that reason the reader contexts come from `ctx` and not from `over`. Cancelling `over` stops the watch and the separate loops at once, while the readers still run to the end of their pipes before `readers.clear()` returns.

Take two cameras, front and yard. The look at 3 seconds finds yard's count at 24000, and it never changes again, while front keeps delivering. Under the present lines yard's reader either returns or blocks, `child->wait(ctx)` keeps waiting, and yard stays at 24000 for as long as front plays. Under the new lines the look at 18 seconds finds 15 seconds without a change. One camera is silent and two are sharing, so yard is marked `apart`, its `err` becomes "the audio stopped", and its own capture starts. Front's reader and process aren't touched.

Now take a capture with front alone whose audio stalls while ffmpeg keeps running. Today the run simply doesn't return. With the watch, one silent camera equals one sharing camera, so `capture` is cancelled. `runOnce` gives the last line of ffmpeg's error output if there is one, and otherwise "the audio stopped". Without that check it would report the exit of a process we ended ourselves, which says nothing about the cause. `runLoop` already uses the same words for a run that ends without an error, so I keep one constant for both.

`runOnce` gains contexts, a watch and another thread, so I move the building of the ffmpeg arguments into `captureArgs`, with the arguments and their order unchanged. The decision about silence sits in `look`, which takes the time as a parameter and starts nothing itself. `run` acts on the result. A camera whose state is already gone is left out of the watch, and its reader now drains the pipe where it used to leave it full.

A test should use a stand-in for ffmpeg that keeps one of two streams going and stops the other after a few blocks, once by closing the descriptor and once by leaving it open. It should pin down that the second camera's count grows again through a one-camera run, that the shared process is started only once, and that a stream of zero samples is never separated. A one-camera case should check that the run ends with "the audio stopped". These tests need more than 15 seconds each, because I keep the limit fixed: tying it to `backoffUnit` would let a short unit in a test cut off captures that are merely pausing.

@@ -1,5 +1,6 @@
 // The listener: one ffmpeg capture for the listening cameras, a reader per camera with its ring and
-// loudness gate, and the classification worker that turns confirmed kinds into sound events.
+// loudness gate, a watch that gives a camera gone silent in it a capture of its own, and the
+// classification worker that turns confirmed kinds into sound events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 constexpr auto kQuickRun = std::chrono::seconds(60);
 constexpr auto kInferLimit = std::chrono::seconds(5);
 constexpr auto kSnapshotLimit = std::chrono::seconds(15);
+constexpr auto kWatchEvery = std::chrono::seconds(1);
+// Longer than the ten seconds after which ffmpeg itself gives up a stream that sends nothing (the
+// -timeout in captureArgs), so that its own reason comes first where it has one.
+constexpr auto kSilentLimit = std::chrono::seconds(15);
+constexpr const char* kNoAudio = "the audio stopped";
 
 // The signature of a capture: its cameras and their re-stream addresses, by camera id.
 std::string signatureOf(const std::vector<Camera>& cams, const std::function<std::string(const Camera&)>& addr) {
@@ -50,6 +56,21 @@
   return sig;
 }
 
+// The ffmpeg arguments of one capture: each camera is an input, and its audio an output in the format
+// that read expects, 16 kHz mono with the low byte first. A single camera goes to standard output.
+// Several go to descriptors 3, 4 and so on in camera order, which is also the order of extraFds in
+// runOnce.
+std::vector<std::string> captureArgs(const std::vector<Camera>& cams,
+                                     const std::function<std::string(const Camera&)>& addr) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1"};
+  for (const Camera& c : cams)
+    args.insert(args.end(), {"-rtsp_transport", "tcp", "-timeout", "10000000", "-i", addr(c) + "?audio"});
+  for (std::size_t j = 0; j < cams.size(); ++j)
+    args.insert(args.end(), {"-map", fmt::format("{}:a:0", j), "-vn", "-ac", "1", "-ar", "16000", "-f", "s16le",
+                             cams.size() == 1 ? std::string("pipe:1") : fmt::format("pipe:{}", j + 3)});
+  return args;
+}
+
 // Reads exactly n bytes, again after an interruption; fewer only at the end of the stream or on an error.
 std::size_t readFull(int fd, char* buf, std::size_t n) {
   std::size_t got = 0;
@@ -61,6 +82,100 @@
   }
   return got;
 }
+
+// Reads a pipe to its end and throws the samples away, so that ffmpeg never stalls on a camera that
+// is no longer taken from this pipe.
+void drain(const Ctx& ctx, int fd) {
+  std::vector<char> buf(kBlockSamples * 2);
+  while (!ctx.done() && readFull(fd, buf.data(), buf.size()) == buf.size()) {
+  }
+}
+
+// One camera of a capture, as the watch sees it.
+struct watchedCam {
+  Camera camera;
+  std::shared_ptr<soundCam> state;
+  Ctx reader;           // ends its reading from the shared capture
+  int64_t total = 0;    // its sample count at the last look
+  TimePoint movedAt{};  // the last look that found the count changed
+  bool apart = false;   // has a capture of its own
+};
+
+// Whether samples have come in since the last look. A quiet room sends samples like a loud one; only
+// a stream that delivers nothing leaves the count where it was.
+bool moved(watchedCam& w) {
+  std::lock_guard lock(w.state->mu);
+  if (w.state->total == w.total) return false;
+  w.total = w.state->total;
+  return true;
+}
+
+// Finds the cameras of one running capture whose audio has stopped, while ffmpeg goes on for the
+// others, and has each of them listened to on its own until the capture ends.
+class audioWatch {
+ public:
+  // Called before the camera's reader starts, so that its first block already shows as a change.
+  void add(const Camera& c, std::shared_ptr<soundCam> state, const Ctx& reader) {
+    if (!state) return;  // not listened to any more
+    watchedCam w{.camera = c, .state = std::move(state), .reader = reader};
+    moved(w);  // takes over the count of earlier captures
+    cams_.push_back(std::move(w));
+  }
+
+  // Looks every second until over ends. alone listens to one camera and returns once over has ended.
+  // When none of the sharing cameras delivers any more, the capture itself is cancelled.
+  void run(const Ctx& over, const Ctx& capture, const std::function<void(const Camera&)>& alone) {
+    std::vector<std::jthread> own;  // joined on the way out, which over makes possible
+    while (sleepCtx(over, kWatchEvery)) {
+      const std::vector<watchedCam*> silent = look(Clock::now());
+      if (silent.empty()) continue;
+      if (silent.size() == sharing()) {
+        capture.cancel();
+        return;
+      }
+      for (watchedCam* w : silent) {
+        w->apart = true;
+        // First the old reader, then the new capture: both would write into the same ring.
+        w->reader.cancel();
+        {
+          std::lock_guard lock(w->state->mu);
+          w->state->err = kNoAudio;  // stands until the next block comes in
+        }
+        own.emplace_back([&alone, w] { alone(w->camera); });
+      }
+    }
+  }
+
+ private:
+  // Compares the counts at time t and gives the sharing cameras that have been silent for too long.
+  std::vector<watchedCam*> look(TimePoint t) {
+    const bool flowedBefore = flowing_;
+    for (watchedCam& w : cams_)
+      if (!w.apart && moved(w)) {
+        w.movedAt = t;
+        flowing_ = true;
+      }
+    std::vector<watchedCam*> silent;
+    if (!flowedBefore) {
+      // ffmpeg may take long to open all its inputs, so the time counts for every camera from the
+      // first audio of any of them.
+      for (watchedCam& w : cams_) w.movedAt = t;
+      return silent;
+    }
+    for (watchedCam& w : cams_)
+      if (!w.apart && t - w.movedAt >= kSilentLimit) silent.push_back(&w);
+    return silent;
+  }
+
+  // How many cameras are still taken from the shared capture.
+  std::size_t sharing() const {
+    return static_cast<std::size_t>(
+        std::count_if(cams_.begin(), cams_.end(), [](const watchedCam& w) { return !w.apart; }));
+  }
+
+  std::vector<watchedCam> cams_;
+  bool flowing_ = false;  // some camera's audio has come in during this capture
+};
 
 }  // namespace
 
@@ -140,6 +255,9 @@
 // ---- Capture ----
 
 void SoundListener::runLoop(const Ctx& ctx, std::vector<Camera> cams) {
+  // A camera that goes silent while others still deliver doesn't end the run: runOnce listens to it
+  // in a loop of its own until the shared process ends, and the next run has all cameras again.
+  //
   // Counts short runs in a row, and a longer run sets it back to 0. After one short run the wait
   // is 2 times backoffUnit; a second one splits several cameras into a loop each, while a single
   // camera waits 3 units, then 4, up to 12.
@@ -148,7 +266,7 @@
     const TimePoint started = Clock::now();
     wv::Status st = runOnce(ctx, cams);
     if (ctx.done()) return;
-    const std::string why = st ? std::string("the audio stopped") : st.error().message();
+    const std::string why = st ? std::string(kNoAudio) : st.error().message();
     for (const Camera& c : cams)
       if (auto sc = cam(c.ID)) {
         std::lock_guard lock(sc->mu);
@@ -166,19 +284,10 @@
 }
 
 // Starts one ffmpeg for all given cameras, reads each camera's audio on a thread of its own, and
-// returns when the process has ended. Success means it ended without an error text or a failing
-// exit.
+// returns when the process has ended. Meanwhile a camera whose audio stops gets a capture of its own;
+// when no sharing camera delivers any more, the process is ended here. Success means it ended by
+// itself, without an error text or a failing exit.
 Status SoundListener::runOnce(const Ctx& ctx, const std::vector<Camera>& cams) {
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1"};
-  for (const Camera& c : cams)
-    args.insert(args.end(), {"-rtsp_transport", "tcp", "-timeout", "10000000", "-i", s_.restream(c) + "?audio"});
-  // A single camera goes to standard output. Several go to descriptors 3, 4 and so on in camera
-  // order, which is also the order of extraFds below; the format is what read expects, 16 kHz mono
-  // with the low byte first.
-  for (std::size_t j = 0; j < cams.size(); ++j)
-    args.insert(args.end(), {"-map", fmt::format("{}:a:0", j), "-vn", "-ac", "1", "-ar", "16000", "-f", "s16le",
-                             cams.size() == 1 ? std::string("pipe:1") : fmt::format("pipe:{}", j + 3)});
-
   std::vector<Fd> readEnds, writeEnds;
   for (std::size_t j = 0; j < cams.size(); ++j) {
     int p[2];
@@ -188,7 +297,7 @@
     readEnds.emplace_back(p[0]);
     writeEnds.emplace_back(p[1]);
   }
-  ChildSpec spec = s_.ffmpeg(std::move(args));
+  ChildSpec spec = s_.ffmpeg(captureArgs(cams, s_.restream));
   if (cams.size() == 1) {
     spec.outFd = writeEnds[0].get();
   } else {
@@ -199,20 +308,38 @@
   writeEnds.clear();  // ffmpeg holds them now; the readers see the end when it ends
   if (!child) return fail(child.error());
 
+  // capture ends the process, and over ends the watch with the captures it has started. Each reader
+  // has a context of its own below ctx, which only the watch cancels: the end of the process must not,
+  // as the pipes may still hold audio then.
+  const Ctx capture = withCancel(ctx);
+  const Ctx over = withCancel(ctx);
+  audioWatch watch;
   // Declared after readEnds, so on every way out the threads are joined before their descriptors
   // close. They have to run while ffmpeg does, as a full pipe would stall it.
   std::vector<std::jthread> readers;
   for (std::size_t j = 0; j < cams.size(); ++j) {
     const int fd = readEnds[j].get();
-    readers.emplace_back([this, ctx, id = cams[j].ID, fd] { read(ctx, id, fd); });
-  }
-  ChildExit exit = child->wait(ctx);
+    const Ctx mine = withCancel(ctx);
+    watch.add(cams[j], cam(cams[j].ID), mine);
+    readers.emplace_back([this, ctx, mine, id = cams[j].ID, fd] {
+      read(mine, id, fd);
+      drain(ctx, fd);  // returns at once when read has seen the end
+    });
+  }
+  std::jthread watcher([&] {
+    watch.run(over, capture, [&](const Camera& c) { runLoop(over, {c}); });
+  });
+  ChildExit exit = child->wait(capture);
+  over.cancel();
+  watcher.join();   // with it the captures of single cameras, before a next run takes them all again
   readers.clear();  // joined: each has seen its stream end
   if (auto e = ctx.err()) return fail(*e);
   // With the log level at error, the last line is the reason; it counts even when the exit status
   // is fine, and is redacted because Status passes it on to the sounds page.
   const std::string last(trimSpaceASCII(lastLines(exit.errTail, 1)));
   if (last.empty()) {
+    // Ended by the watch: the exit of a process stopped from here doesn't tell the cause.
+    if (capture.done()) return fail(std::string(kNoAudio));
     if (auto e = exit.err()) return fail(*e);
     return {};
   }
@@ -225,6 +352,9 @@
   std::vector<int16_t> block(kBlockSamples);
   while (!ctx.done()) {
     if (readFull(fd, buf.data(), buf.size()) < buf.size()) return;
+    // The wait for this block may have been long: by now the camera may have a capture of its own,
+    // and a late block must not get in between that one's samples.
+    if (ctx.done()) return;
     auto c = cam(camID);
     if (!c) return;
     // Joins two bytes with the low one first: 0x34 0x12 gives 0x1234. The casts to unsigned char
